In the end-to-end transport tests, the table of fault switches takes each switch away before the follow-up login. The table therefore cannot tell whether a switch limited to a number of requests really stops after them, or whether one meant for another request id leaves the login alone. The game server's switches support both limits, and a limit that leaks would make other tests misleading. Please cover a used-up count, a list of ids and a switch for a different id. Also check that a refused guide step leaves the stored step at 0, and that other requests do not use up a count.

The table test gives each case a set of switches, logs in once under them, and then calls `Faults({})` unconditionally before the checks and the follow-up login. For a switch without limits that is right, because one such as `status=503` or `cut-body` would spoil the follow-up otherwise. For a limited switch it hides the interesting part: once the set is empty, the follow-up login is answered whole whether or not the server honoured the limit.

The switch syntax in the server's fault header is a name, an optional value, an optional list of request ids after `@`, and an optional count after `*`. Without ids every request is hit, and without a count every matching request is hit. `Matches` looks at both the remaining count and the id set, so the two limits interact. A count must go down only for requests whose id matches, and that is the rule I want pinned from the client's side.

The smallest fitting change is an option on the table's `Case` struct, `kept`, which defaults to false. When it is set, the loop skips `Faults({})` and the follow-up login runs with the switch still installed. The existing rows keep their meaning because they leave the new last field at its default. A separate loop for limited switches would repeat the register, login and follow-up steps that the table already has, so I prefer the field.

Take `cut-body*1` as an example. The first login should yield 2, 14, 16, 26, 44 and 52, with 12 lost because the last record is cut. If I add that row under the present lines, the set is emptied and the second login returns all seven records even if the server ignores `*1`. With `kept` set, a server that ignored the count would cut the second login as well, 12 would be missing again, and the comparison with `kLoginOrder` would fail.

I choose a cut body for the counted row rather than a dropped connection. An HTTP client may quietly send a request again when a reused connection dies before any reply, and then a `close*1` would be spent on the first attempt and the login would succeed. I have not checked whether that happens here, but a cut body avoids the question: the reply arrives and its intact records are handled.

The second row uses `error-code=2@59,1*1`. The login is request id 1 and stands second in the list, so the row fails if only the first id is read. Its first login should produce only record 2, and the follow-up should be whole because the count is spent. The check that the login reply carries error code 2 is currently tied to the case name "a forced error code". I tie it to the expected ids being exactly 2 instead, so it still covers that case and covers the new row too. The third row, `status=503@59`, names only the guide step request, so both logins must be whole and no tip may appear.

A kept switch stays installed while the next case registers its account. That is harmless when the limits work, since the count is spent or the id differs, and the next case replaces the set anyway. If a limit breaks, the following case may fail too, but the case that caused it has already reported its own failure under its `SCOPED_TRACE`, so I accept that noise.

The forced `success-false@59` test stops after looking at the refused reply. The fault header says that nothing happens for such a request, and this can be observed: the switch is still on, so logging in again as `dave` shows both that request id 1 passes it and that the player information still carries guide step 0. A new account starts at 0, so a server that stored the 3 while answering false would be caught. I check the blocker once before the second login, so the existing check after the refused step is not lost.

The last piece is a test where the count and the id work together. With `success-false@59*2` installed, a login comes first and must be whole. Three guide steps follow, and their replies should be false, false and true. If the login used up one of the two hits, the replies would be false, true, and then probably true, so the second expectation catches it. All three requests send step 1, which a new account can take, and the first two change nothing, so the third is that account's first real step.

One ordering detail matters in that test. `SendMessage` frames a request at once with the current session id, and a login replaces the session. Steps queued together with the login would therefore carry the old session and would probably get the invalid session notice. I let the login settle before sending the steps, and three of them fit the queue limit of three. The comment at the top of the file also gains a mention of the limits.

@@ -1,6 +1,7 @@
 // The transport from the engine's frame loop against the local game server on a free loopback
-// port: register, log in, the pushes in order, the queue of three, every fault switch, and a
-// whole run's log without a password or a session id.
+// port: register, log in, the pushes in order, the queue of three, every fault switch, the
+// switches' limits by request id and count, and a whole run's log without a password or a
+// session id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +185,9 @@
     const char* logged;        // a line that must be in the log ("" for none)
     bool tip = false;          // the failed-post tip
     double timeout = 15.0;
+    // The switches stay on for the plain login afterwards: their count is used up by then, or
+    // they are for another request id.
+    bool kept = false;
   };
   const Case cases[] = {
       {"delay within the time-out", {"delay=300"}, kLoginOrder, ""},
@@ -198,6 +202,9 @@
       {"no server time", {"no-server-time"}, kLoginOrder, ""},
       {"a forced error code", {"error-code=2@1"}, {2}, ""},
       {"a forced invalid session", {"invalid-session@1"}, {10}, ""},
+      {"a count of one", {"cut-body*1"}, {2, 14, 16, 26, 44, 52}, "error : mSession.mDataSize : ", false, 15.0, true},
+      {"a list of request ids with a count", {"error-code=2@59,1*1"}, {2}, "", false, 15.0, true},
+      {"a switch for another request id", {"status=503@59"}, kLoginOrder, "", false, 15.0, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -212,7 +219,7 @@
     lastTime = -1;
     Login(account);
     ASSERT_TRUE(Settle());
-    Faults({});
+    if (!c.kept) Faults({});
     engine::net::Settings().timeout_seconds = 15.0;
     EXPECT_EQ(Ids(), c.ids);
     if (*c.logged) {
@@ -223,7 +230,8 @@
     if (std::string(c.name) == "no server time") {
       for (const auto& s : seen) EXPECT_EQ(s.serverTime, 0);
     }
-    if (std::string(c.name) == "a forced error code") {
+    // The login's own reply and no pushes: the login was refused with the forced code.
+    if (c.ids == std::vector<int32_t>{2}) {
       EXPECT_EQ(static_cast<int>(Parse<proto::S2CLogin>(seen[0]).error_code()), 2);
     }
     if (std::string(c.name) == "a forced invalid session") {
@@ -249,6 +257,35 @@
   const auto reply = Parse<proto::S2CGuideStep>(seen[0]);
   EXPECT_TRUE(reply.has_success());
   EXPECT_FALSE(reply.success());
+  EXPECT_FALSE(Panel("WaitingPanel"));
+
+  // The switch is still on, but not for the login (id 1): that one is answered whole, and the
+  // refused step was not stored.
+  seen.clear();
+  Login("dave");
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Ids(), kLoginOrder);
+  EXPECT_EQ(Parse<proto::S2CPlayerInfo>(seen.back()).guide_step(), 0);
+  EXPECT_FALSE(Panel("WaitingPanel"));
+}
+
+// A switch with a request id and a count: a request of another id passes and uses nothing up,
+// the first two of its own id are hit and the third is answered as usual.
+TEST_F(TransportE2E, ACountedFaultIsUsedUpOnlyByItsOwnRequestId) {
+  LoggedIn("frank");
+  Faults({"success-false@59*2"});
+  Login("frank");
+  // The steps are framed with the session of this login, so its reply comes first.
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Ids(), kLoginOrder);
+
+  seen.clear();
+  for (int i = 0; i < 3; ++i) SendStep(1);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{60, 60, 60}));
+  EXPECT_FALSE(Parse<proto::S2CGuideStep>(seen[0]).success());
+  EXPECT_FALSE(Parse<proto::S2CGuideStep>(seen[1]).success());
+  EXPECT_TRUE(Parse<proto::S2CGuideStep>(seen[2]).success());
   EXPECT_FALSE(Panel("WaitingPanel"));
 }
 
